A whole-file write that cannot get its temporary often fails with EBUSY even though no other writer is involved. This happens when a leftover temporary cannot be deleted, when a directory sits at its name, or when the file system refuses the lock. In the last case the write also leaves its own new temporary behind. The errno should name the actual obstacle, and a refused lock should leave no new file. remove_stale_temporary should return false when the deletion fails, and discarding a temporary should not disturb errno. A temporary held by a live writer must still give EBUSY.

The errno that open_temporary leaves is what its caller has to report, and at present it is too often EBUSY. When the exclusive open fails with anything but EEXIST, the real errno is returned. Every other obstacle ends in the loop running out and `errno = EBUSY`. That is right when another writer holds the temporary, but it misleads when nobody does.

The cause is that two results are thrown away. lock_writer_byte returns a plain bool, so a byte locked by someone else looks the same as a lock that the file system refuses to give. The loop also ignores what remove_stale_temporary returns, and that function has its own flaw: it returns `stale`, which only says that the lock was obtained, even if the unlink after it failed.

Take a file system that answers the lock request with ENOLCK. Under the present lines, the first attempt creates the temporary, fails to lock it and closes it, so the name stays taken. Each later attempt gets EEXIST, and remove_stale_temporary cannot lock the leftover either. The write ends with EBUSY and an empty temporary stays on disk. Under the new lines, the first attempt sees that ENOLCK does not mean a held byte, unlinks the file it has just created, and returns -1 with ENOLCK at once.

The second example is a leftover `data~` that the process may open, in a directory where it may not delete. At present the lock succeeds, the unlink fails with EACCES, and remove_stale_temporary still returns true, although the temporary remains. The write then retries until its attempts run out and reports EBUSY. With the change, remove_stale_temporary returns false with EACCES, and open_temporary passes that EACCES on. A directory at the temporary's name works out similarly: opening it for writing gives EISDIR, and that becomes the reported reason.

To tell the two lock failures apart, I add a small predicate, held_elsewhere, that accepts EAGAIN and EACCES, the two values with which fcntl reports a conflicting lock. Changing lock_writer_byte to return an error code would also work, but its bool reads well in both places that call it, and errno is still intact right after the call. So the predicate is the smaller step.

I considered leaving the loop at once for every failure that is not a held lock. I do that only for a refused lock on the file just created, because there another attempt would only create and abandon the same file again. When the name is already taken, I keep the retries and remember the latest reason, since whatever occupies the name may disappear between attempts. The price is that a permanent obstacle is still reported only after the usual wait.

One case needs care. A live writer running as another user may have created a temporary that this process is not allowed to open, so the open in remove_stale_temporary fails with EACCES. The header promises EBUSY for a temporary that another live process is writing, and from this failure I cannot tell a live writer from a dead one. I therefore count that EACCES as held and turn it into EBUSY, which is also what such a write gets today. An EACCES from the unlink is different, because by then the lock has shown that nobody is writing.

Unlinking our own file after a refused lock has a small weakness. Without the lock, a remover could take the file away and another writer could create a new one under the same name. Checking still_named just before the unlink narrows that window but does not close it. Where locks are refused to everyone, no other writer gets through this function either, so I accept the remaining risk in exchange for not leaving a file that blocks the next write.

In remove_stale_temporary, an unlink that fails with ENOENT still counts as success, because the name is gone. A file that has lost its name before the check also still gives true, as it does now. Callers therefore see a different result only when the deletion really fails. The function also sets errno whenever it returns false, and it restores the value after close, because close may overwrite it.

The same concern applies to discard_temporary, whose unlink and close can both change errno. A caller that discards after a failed write probably wants to report the write's error, not the cleanup's. commit_temporary already protects itself by saving errno around the call. I move that saving into discard_temporary, so that it serves every caller, and commit_temporary no longer needs its own copy. A failed rename still returns false with the rename's errno.

A test can pin down most of this without a special file system. Creating a directory at temporary_name(path) should make open_temporary return -1 with EISDIR, and remove_stale_temporary return false with the directory still in place. Setting errno to a known value before discard_temporary should find the same value afterwards. A second open_temporary while a writer holds the first must still give EBUSY. The unwritable directory needs a test that does not run as root, and the refused lock probably needs a substitute for fcntl, so I would check that path by reading.

@@ -29,6 +29,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether `error`, left by a failed lock_writer_byte(), says that the byte
+// is locked through another descriptor; any other error means that no lock
+// can be had.
+bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
 // Whether `fd` is still the file named `path`.
 bool still_named(int fd, const std::string& path) {
     struct stat open_file {}, named {};
@@ -42,20 +47,33 @@
 
 int open_temporary(const std::string& path) {
     std::string temporary = temporary_name(path);
+    // Why the latest attempt failed, reported when the attempts run out.
+    int reason = EBUSY;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(OPEN_RETRY);
         int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST) return -1;
-            remove_stale_temporary(path);
+            reason = remove_stale_temporary(path) ? EBUSY : errno;
             continue;
         }
         // A remover may have taken the new file for a stale one between the
         // creation and the lock: then the name is no longer this file.
-        if (lock_writer_byte(fd) && still_named(fd, temporary)) return fd;
+        if (lock_writer_byte(fd)) {
+            if (still_named(fd, temporary)) return fd;
+        } else if (!held_elsewhere(errno)) {
+            // Without a lock there is no writing, now or at the next attempt:
+            // the new file must not stay behind and block later writes.
+            int error = errno;
+            if (still_named(fd, temporary)) ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         ::close(fd);
+        reason = EBUSY;
     }
-    errno = EBUSY;
+    errno = reason;
     return -1;
 }
 
@@ -76,23 +94,39 @@
         ::close(fd);
         return true;
     }
-    int error = errno;
+    // The errno of the rename outlasts the discarding.
     discard_temporary(fd, path);
-    errno = error;
     return false;
 }
 
 void discard_temporary(int fd, const std::string& path) {
+    // The caller may still have to report why the write failed: errno stays.
+    int error = errno;
     ::unlink(temporary_name(path).c_str());
     ::close(fd);
+    errno = error;
 }
 
 bool remove_stale_temporary(const std::string& path) {
     std::string temporary = temporary_name(path);
     int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    bool stale = lock_writer_byte(fd);
-    if (stale && still_named(fd, temporary)) ::unlink(temporary.c_str());
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        // One that this process may not open can belong to a live writer of
+        // another user: it counts as held.
+        if (errno == EACCES) errno = EBUSY;
+        return false;
+    }
+    if (!lock_writer_byte(fd)) {
+        int error = held_elsewhere(errno) ? EBUSY : errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // A file that has lost the name meanwhile needs no removal.
+    int error = 0;
+    if (still_named(fd, temporary) && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) error = errno;
     ::close(fd);
-    return stale;
+    if (error != 0) errno = error;
+    return error == 0;
 }
